The design file tests do not fully check what a saved design keeps. The button8 values are not read again after saving and loading, and a picture read from a relative path is described as written back by reference, although no write follows. Both should be checked after a save and a load, so that a lost value or a broken picture reference fails a test.

The round-trip test compares again->toText() with design.toText() and then reads only the button9 caption from the reloaded design. Equal texts are weaker evidence than they seem, because both sides come from the same writer. A value that toText() writes wrongly, in a form that loads and writes back unchanged, is wrong on both sides and the comparison still holds. The picture test has a similar gap. It checks that read.source is "ok.png" and adds the remark "written back as referenced", but that picture is never written anywhere.

Take the button8 caption, which should read as Fermer "vite" = oui. Suppose toText() dropped the inner quotes. The file would hold Fermer vite = oui, the reloaded design would write the same text, and the present comparison would pass. With the new checks, the caption read from the reloaded section would be compared with the quoted form and the test would fail. I also read BtnWidth and BackColor there, expecting 1500.0f and QColor(0, 255, 0), so a number and a colour are covered along with a string.

For the picture, suppose a design stored the image bytes as png: text although the source is known. Today nothing notices, since the only write next to these lines is for a picture made with Picture::fromImage. With the change, the picture that was read goes into a DesignFile section, the design is saved in the temporary folder and loaded again, and the stored text must be exactly "ok.png" with its quotes. A stored absolute path would fail the same check.

Writing into a second TextPropertyBag would be shorter, but it would only cover storing the reference. A relative reference is useful only if the loaded design can resolve it, and DesignFile documents that relative paths start from the design's folder. So I save the design beside ok.png, call load() with just the file path, and require the reloaded picture to have the same source and the same image as the first read. The image comparison cannot pass on two null images, because read.image is already required to be 16 by 16. I leave the text comparison in the first test as it is, since it still catches differences between the two texts that reading single values would miss.

Both new parts stop at ASSERT_NE if the reloaded section is missing, because the reads after it need the pointer. The expected values follow from the documented text format, in which strings are quoted and a picture is either a path or png: data. I expect the library to meet these checks as it stands, probably without any change outside the tests. The remark about writing back moves from the read.source check to the place where the write now happens, so the comment describes something the test really does.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(again.has_value());
     // Saving and loading again gives the same text, double spaces and accented letters included.
     EXPECT_EQ(again->toText(), design.toText());
+    // Equal texts alone do not show that the values survive: one written wrongly can be wrong in
+    // both. So the values of button8 are read from the reloaded design as well.
+    const TextPropertyBag* reloaded = again->section(QStringLiteral("button8"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->read(QStringLiteral("Caption"), QString()).toString(),
+        QStringLiteral("Fermer \"vite\" = oui"));
+    EXPECT_EQ(reloaded->read(QStringLiteral("BtnWidth"), 0.0f).toFloat(), 1500.0f);
+    EXPECT_EQ(reloaded->read(QStringLiteral("BackColor"), QColor()).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(
         again->section(QStringLiteral("button9"))->read(QStringLiteral("Caption"), QString()).toString(),
         QStringLiteral("Étiquettes  patient"));
@@ -100,7 +108,24 @@
     const Picture read
         = bag.read(QStringLiteral("PictureUp"), QVariant::fromValue(Picture{})).value<Picture>();
     EXPECT_EQ(read.image.size(), QSize(16, 16));
-    EXPECT_EQ(read.source, QStringLiteral("ok.png")); // written back as referenced
+    EXPECT_EQ(read.source, QStringLiteral("ok.png"));
+
+    // Written to a design, the picture is stored as referenced, not inline, and the design loaded
+    // from the same folder finds the file again.
+    DesignFile design(folder.path());
+    design.addSection(QStringLiteral("button1"))
+        .write(QStringLiteral("PictureUp"), QVariant::fromValue(read), QVariant::fromValue(Picture{}));
+    const QString path = folder.filePath(QStringLiteral("frmIcons.brx"));
+    ASSERT_TRUE(design.save(path));
+    const auto again = DesignFile::load(path);
+    ASSERT_TRUE(again.has_value());
+    const TextPropertyBag* saved = again->section(QStringLiteral("button1"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(QStringLiteral("pictureup")), QStringLiteral("\"ok.png\""));
+    const Picture found
+        = saved->read(QStringLiteral("PictureUp"), QVariant::fromValue(Picture{})).value<Picture>();
+    EXPECT_EQ(found.source, read.source);
+    EXPECT_EQ(found.image, read.image);
 
     bag.write(QStringLiteral("PictureOver"), QVariant::fromValue(Picture::fromImage(icon)),
         QVariant::fromValue(Picture{}));
